The sound recipe tests only look at clips that are rendered straight away. The game also reads a sound's length from its recipe before rendering, and holds a clip of that length whose samples arrive later. If the length read beforehand disagreed with the rendered sound, no check here would notice.

Please have the content tests confirm, for the named recipes and the extra shipped ones, that the length read in advance matches the rendered clip. They should also confirm that a clip filled in later has that length before and after its samples arrive.

Today `Render` parses a recipe and hands it to `eng::Synth::Make`, and everything the tests know about a sound's length comes from the clip that this call returns. That is one of two ways the engine learns about a recipe. The other is `eng::Synth::Length`, which works out the duration without rendering. `eng::AudioClip::Deferred` then takes such a length and gives a clip without samples until they are first needed.

So a whole class of content fault passes unseen. Suppose a recipe's length is read as 0.5 seconds while its rendered clip lasts 0.6 seconds. Under the present lines `Render` keeps only the recipe, the clip and the error, and the 0.5 never enters the test. Anything that relies on the length before the first play would work with the wrong figure. The same goes for a recipe that `Make` accepts but `Length` refuses with a negative result.

The natural place to collect the missing value is `Render`, because it already holds the parsed recipe. I let `Rendered` carry the announced length and a separate string for the reason a reading failed. I keep that string apart from `error` because `error` explains a missing clip, and the existing assertions print it for that purpose. If both calls wrote to one string, a failed length reading could be mistaken for a rendering fault. The announced length starts at -1, so a recipe that is missing or is not valid JSON never looks as if it had a usable length.

The comparison needs a tolerance, since both lengths are floats in seconds and the announced one may be rounded differently from a whole number of samples. I choose 0.001 seconds. At the default rate of 44100 samples per second, that is about 44 samples, while a difference of a single sample is only about 0.00002 seconds. Rounding therefore passes easily. In the example above the gap is 0.1 seconds, a hundred times the tolerance, so the new check fails and names the recipe.

Comparing the two numbers alone would still leave out the clip that uses them. The same helper therefore builds a deferred clip from the recipe and the announced length. Before any synthesis, it expects the clip to be not ready, to hold no samples, and to report the announced length already. After `Prepare` it expects the clip to be ready, to hold exactly as many samples as the clip rendered at once, and still to have the announced length. For a recipe that renders to 5292 samples, which is 0.12 seconds at 44100, the deferred clip has to report about 0.12 while empty and then end up with 5292 samples.

I pass `false` for the background argument for all the sounds, themes included. The engine can synthesise a theme on a worker thread, but a test that used that mode would have to poll until the thread finished and pick a time limit for it. Synthesising at once makes a single `Prepare` call enough and keeps the result independent of the machine's load. What this test is about is the length and the sample count, not the threading.

I compare sample counts rather than sample values. The interface of the synthesiser does not promise that two renderings of a recipe with noise are identical, and I do not want a content test to introduce that requirement. I also leave `loopable` out of the deferred checks, because the interface does not say at which moment a deferred clip receives it. The length and the count are what the documented behaviour supports.

One edge case is a very short or silent sound, whose announced length may be zero. That is a legitimate value, so the check accepts zero and rejects only negative lengths. It is an `ASSERT_GE`, which leaves the helper before a clip is built from a refused length. A missing clip is handled by the callers: the parameterised test asserts on it first, and the loop over `click`, `hit` and `music_menu` skips to the next name after its existing expectation fails.

Using one helper from both tests matters because the three extra recipes lie outside the parameterised suite and would otherwise keep the same gap. Their expectation that a clip is produced stays as it is, and the comment above that test has to mention the length as well. The file's opening comment lists what is demanded of each sound, so it gains the new demand too.

The cost is extra synthesis: the new parameterised case renders each named recipe twice, once directly and once through the deferred clip. For the themes that is probably the most noticeable part. I accept it, because sharing rendered clips between tests would bring in state that these tests do not have now.

@@ -1,6 +1,7 @@
 // The game's sound content: every interface sound, music and fighter sound the audio manager loads
 // by name has a recipe that synthesises, lasts as long as its kind of sound should, never clips,
-// loops without a seam when it loops, and sits at a loudness close to the others of its kind.
+// loops without a seam when it loops, sits at a loudness close to the others of its kind, and
+// lasts as long as the length read from its recipe before it is rendered.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     eng::Json recipe;
     std::unique_ptr<eng::AudioClip> clip;
     std::string error;
+    // The length read from the recipe without rendering it; negative (and the reason) when that
+    // fails.
+    float announced = -1.0f;
+    std::string announceError;
 };
 
 Rendered Render(const std::string& name) {
@@ -108,6 +113,7 @@
         r.error = "not valid JSON";
         return r;
     }
+    r.announced = eng::Synth::Length(r.recipe, &r.announceError);
     r.clip = eng::Synth::Make(r.recipe, &r.error);
     return r;
 }
@@ -122,6 +128,30 @@
     double sum = 0;
     for (int16_t s : c.samples) sum += double(s) * s;
     return c.samples.empty() ? 0.0f : float(std::sqrt(sum / double(c.samples.size())) / 32767.0);
+}
+
+// How far a clip's length may lie from the one its recipe announces, in seconds.
+constexpr float kLengthTolerance = 0.001f;
+
+// The length read from the recipe is the length of the rendered clip, and a clip whose samples
+// come later has it from the start and keeps it once they are in. Needs a rendered clip.
+void ExpectAnnouncedLength(const std::string& name, const Rendered& r) {
+    ASSERT_GE(r.announced, 0.0f) << name << ": " << r.announceError;
+    EXPECT_NEAR(r.clip->Length(), r.announced, kLengthTolerance)
+        << name << " does not last as long as its recipe announces";
+
+    // Synthesised at once rather than on a worker thread, so one Prepare is enough.
+    std::unique_ptr<eng::AudioClip> later =
+        eng::AudioClip::Deferred(r.recipe, r.announced, false, r.clip->sampleRate);
+    ASSERT_NE(later, nullptr) << name;
+    EXPECT_FALSE(later->Ready()) << name;
+    EXPECT_TRUE(later->samples.empty()) << name;
+    EXPECT_NEAR(later->Length(), r.announced, kLengthTolerance) << name << " before its samples are in";
+
+    ASSERT_TRUE(later->Prepare()) << name;
+    EXPECT_TRUE(later->Ready()) << name;
+    EXPECT_EQ(later->samples.size(), r.clip->samples.size()) << name;
+    EXPECT_NEAR(later->Length(), r.announced, kLengthTolerance) << name << " after its samples are in";
 }
 
 class SoundRecipe : public testing::TestWithParam<std::string> {};
@@ -167,6 +197,14 @@
     }
 }
 
+// The game knows a sound's length before it synthesises the sound, so the two must agree.
+TEST_P(SoundRecipe, LastsAsLongAsItsRecipeAnnounces) {
+    const std::string& name = GetParam();
+    Rendered r = Render(name);
+    ASSERT_NE(r.clip, nullptr) << name << ": " << r.error;
+    ExpectAnnouncedLength(name, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, SoundRecipe, testing::ValuesIn([] {
                              std::vector<std::string> names;
                              for (auto& [n, k] : Recipes()) names.push_back(n);
@@ -201,10 +239,12 @@
     }
 }
 
-// The recipes that ship besides the named ones still synthesise too.
+// The recipes that ship besides the named ones still synthesise too, at the length they announce.
 TEST(SoundContent, EveryShippedRecipeSynthesises) {
     for (const char* name : {"click", "hit", "music_menu"}) {
         Rendered r = Render(name);
         EXPECT_NE(r.clip, nullptr) << name << ": " << r.error;
-    }
-}
+        if (!r.clip) continue;
+        ExpectAnnouncedLength(name, r);
+    }
+}
